The scroll view tests check that the list stops at its last row when `scroll` is set too high, but little else about its range. Nothing covers a negative `scroll`, a call to `ScrollBy`, a drag that runs past either end, a wheel turn that overshoots the last row, or a list shorter than its viewport. A list that slides off its range leaves a player on a small phone looking at empty space, so these cases should be pinned. The tests should also show that a press beside the viewport never drags the list.

The range of the list is only partly pinned today. One check sets `view->scroll` to 1000, runs a frame and expects 330 together with the rectangle of B4. That covers one end and one way of getting there, namely writing the field directly. The comment on `ScrollView::scroll` promises more, because it says the value is held between 0 and `maxScroll()`.

The list can move in four ways: a write to the field, `ScrollBy`, a drag and the wheel. Each of them probably ends in the same clamp, but I should not rely on that in a test file. If one path skipped the clamp, the list would slide away and show empty space, and the checks around the assignment of 1000 would still pass.

The first gap is the near end. I set `scroll` to -40 just before the existing overshoot, run a frame and expect 0. I also expect B0 at (100, 100) with size 300 by 100, which is the top left of the viewport. Checking the rectangle as well as the number matters, because the value could be corrected after the layout had already used -40. B0 would then sit at 140 while `scroll` read 0.

`ScrollBy` is public and takes reference pixels, so a menu script can call it, and it deserves a test of its own. A step of 130 is a useful first value because it leaves buttons cut by both edges of the viewport. B1 starts at 220 from the top of the screen, so it moves to 90, and its first ten pixels lie above the viewport. A hit at 95 must therefore find nothing, while a hit at 105 finds B1. At the lower edge, B3 moves from 460 to 330, so a hit at 345 finds it.

The same test then steps back by 50, which gives 80, and finally asks for 1000 and for -1000. Those two calls must end at 330 and at 0. I run a frame after each call instead of reading the value at once. The header says the move stays within the range, but the result a player sees is the one after a layout, and that is what I want to fix in the test.

For the drag, I extend the existing loop instead of writing a separate test. Its `down`, `move` and `up` helpers already carry the press, and the body already runs for each kind of pointer. A new test would need those helpers moved into the fixture or copied, and either choice costs more than it gives for three more gestures in the same loop.

The upward overshoot starts at 300 and drags from 300 to 200 from the top of the screen, which is 100 pixels. Without a limit that would give 400, and with the limit it gives 330, with B4 resting on the bottom of the viewport at 250. The current lines stop after the tap that leaves the scroll at 120 and `clicks` at "1", so they never bring a drag to either end.

The downward drag starts at 120 and moves 50 pixels, which gives 70, and then 100 more, which must stop at 0. The intermediate value shows that the list really follows the pointer back, so the final 0 cannot be a plain reset. I avoid reversing a drag after it has hit the end. Whether the list moves at once, or only after the pointer has made up the overshoot, is a design choice that the header does not settle, so a check there would invent a rule.

The last gesture in the loop presses at x = 800, well to the right of the viewport, then crosses onto the list and moves up by 150 pixels. The scroll must stay at 0. `PointerTrack` describes its scroller as the one a drag from this press may move, so the press decides which view is dragged, and the path of the pointer afterwards should not matter. At the end of the three gestures `clicks` must still be empty, since I clear it after the tap. That also covers the release over B0 in the last gesture, whose press never touched a button.

For the wheel, the lines before the move to x = 800 turn it three notches back and expect 0. I set `wheelStep` to 100 at that point, because the default of 60 would hide a step that was fixed in the code. Two notches towards the player then give 200, two more would reach 400 and must stop at 330, one notch back gives 230, and five back end at 0. The existing check to the right of the viewport therefore still starts from 0 and keeps its expectation.

I also turn the wheel with the mouse at 400 from the top, which is below the viewport. With the list at 0, B2 reaches down to 440, so the mouse is over the hidden part of a button. The list must not move, since what lies outside the viewport counts as neither drawn nor hit. The present check at x = 800 misses this case, because no part of the list lies there at all.

The remaining case is a list that fits. With B4, B3 and B2 inactive, two buttons and one gap take 220 of the 250 pixels, so a careless subtraction would give a maximum of -30. I expect `maxScroll()` to be 0 and the list to stay at 0 under a finger drag, a wheel notch and a call to `ScrollBy`. I do not check `contentHeight()` here, because the list object itself stretches over the viewport, and whether its own rectangle counts towards the height still has to be checked.

In that test the finger drag ends above the viewport, at 30 from the top, so no button lies under the release and the drag cannot count as a click. A tap on B1 afterwards must click it, which leaves `clicks` at "1". This shows that the attempted drag leaves no state behind that swallows the next press. I deactivate the buttons from the last to the first, each one looked up while it is still active, because `Runtime::Find` only returns active objects.

The wheel cases need the same two calls several times, so the fixture gets a small `TurnWheel` helper that queues the notches and runs a frame. I leave the existing wheel lines as they are, since rewriting them would add nothing to what they check. All the values follow from the 300 by 250 viewport and the spacing of 120 between buttons, so exact rectangle comparisons remain appropriate at this screen size.

@@ -59,6 +59,11 @@
     engine::SceneObject* o = ui->ObjectAt(Up(x, topY));
     return o ? o->name() : "nothing";
   }
+  // Notches as the player turns them (negative: further down the list), where the mouse is.
+  void TurnWheel(float notches) {
+    input->Queue(InputEvent::Wheel({0, notches}));
+    Frame();
+  }
 
   engine::input::Input* input = nullptr;
   engine::ui::UiService* ui = nullptr;
@@ -74,6 +79,11 @@
   EXPECT_EQ(Hit(200, 360), "nothing");  // the rest lies below the viewport
   EXPECT_EQ(Hit(200, 90), "nothing");
 
+  view->scroll = -40.0f;  // before the start: held at the first row
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+  EXPECT_EQ(Rect(0), (ScreenRect{100, 100, 300, 100}));
+
   view->scroll = 1000.0f;  // past the end: held at the last row
   Frame();
   EXPECT_FLOAT_EQ(view->scroll, 330.0f);
@@ -87,6 +97,30 @@
   Frame();
   EXPECT_FLOAT_EQ(view->maxScroll(), 90.0f);
   EXPECT_FLOAT_EQ(view->scroll, 90.0f);
+}
+
+TEST_F(ScrollViewTest, AScriptMovesTheListByAStepWithinItsRange) {
+  view->ScrollBy(130.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 130.0f);
+  EXPECT_EQ(Rect(1), (ScreenRect{100, 90, 300, 100}));
+  EXPECT_EQ(Hit(200, 95), "nothing");  // the ten pixels of B1 above the viewport
+  EXPECT_EQ(Hit(200, 105), "B1");
+  EXPECT_EQ(Hit(200, 345), "B3");  // came in from below
+
+  view->ScrollBy(-50.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 80.0f);
+
+  view->ScrollBy(1000.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 330.0f);
+  EXPECT_EQ(Rect(4), (ScreenRect{100, 250, 300, 100}));
+
+  view->ScrollBy(-1000.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+  EXPECT_EQ(Rect(0), (ScreenRect{100, 100, 300, 100}));
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheListWithoutClickingAndATapThatWobblesStillClicks) {
@@ -139,6 +173,32 @@
     up(Up(252, 156));
     EXPECT_FLOAT_EQ(view->scroll, 120.0f);
     EXPECT_EQ(clicks, "1");
+    // Dragged up further than the list still reaches: it stops at its last row.
+    clicks.clear();
+    view->scroll = 300.0f;
+    Frame();
+    down(Up(250, 300));
+    move(Up(250, 200));
+    EXPECT_FLOAT_EQ(view->scroll, 330.0f);
+    EXPECT_EQ(Rect(4), (ScreenRect{100, 250, 300, 100}));
+    up(Up(250, 200));
+    // Dragged down it comes back, and stops at its first row.
+    view->scroll = 120.0f;
+    Frame();
+    down(Up(250, 150));
+    move(Up(250, 200));
+    EXPECT_FLOAT_EQ(view->scroll, 70.0f);
+    move(Up(250, 300));
+    EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+    EXPECT_EQ(Rect(0), (ScreenRect{100, 100, 300, 100}));
+    up(Up(250, 300));
+    // A press beside the viewport drags nothing, even when the pointer then crosses the list.
+    down(Up(800, 300));
+    move(Up(250, 300));
+    move(Up(250, 150));
+    EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+    up(Up(250, 150));
+    EXPECT_EQ(clicks, "");
   }
 }
 
@@ -150,10 +210,53 @@
   input->Queue(InputEvent::Wheel({0, 3}));
   Frame();
   EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+  // Another step, turned past both ends.
+  view->wheelStep = 100.0f;
+  TurnWheel(-2);
+  EXPECT_FLOAT_EQ(view->scroll, 200.0f);
+  TurnWheel(-2);
+  EXPECT_FLOAT_EQ(view->scroll, 330.0f);
+  TurnWheel(1);
+  EXPECT_FLOAT_EQ(view->scroll, 230.0f);
+  TurnWheel(5);
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+  // Over the part of B2 that the viewport hides, then beside the list.
+  input->Queue(InputEvent::PointerMove(Up(250, 400), {}));
+  TurnWheel(-1);
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
   input->Queue(InputEvent::PointerMove(Up(800, 200), {}));
   input->Queue(InputEvent::Wheel({0, -1}));
   Frame();
   EXPECT_FLOAT_EQ(view->scroll, 0.0f);
 }
 
+TEST_F(ScrollViewTest, AListThatFitsItsViewportStaysPutAndStillTakesTaps) {
+  // B0 and B1 are left: 220 of content in a viewport of 250.
+  for (int i = 4; i >= 2; --i) Button(i)->object().SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(view->maxScroll(), 0.0f);
+
+  input->Queue(InputEvent::TouchDown(0, Up(250, 270)));
+  Frame();
+  input->Queue(InputEvent::TouchMove(0, Up(250, 30)));
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+  input->Queue(InputEvent::TouchUp(0, Up(250, 30)));
+  Frame();
+  Frame();
+  input->Queue(InputEvent::TouchDown(0, Up(250, 270)));
+  Frame();
+  input->Queue(InputEvent::TouchUp(0, Up(250, 270)));
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, "1");  // the tap alone, not the drag before it
+
+  input->Queue(InputEvent::PointerMove(Up(250, 270), {}));
+  TurnWheel(-1);
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+  view->ScrollBy(50.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scroll, 0.0f);
+}
+
 }  // namespace
